When the staff profile form redraws, it jumps back to the top. A manager who scrolls down, presses Save and gets a refusal lands on the first fields, while the error text stands out of sight beside the save button at the foot. Choosing an employment status or a hire date moves the form in the same way.

While the form is on screen, a redraw should leave it where the user had scrolled. When a save is refused or fails, the error text should be in view. Typed values, messages and what is sent stay as they are.

buildView() starts by calling renewPageBody(), which puts a new, empty body in place of the one held by content_. Everything below that call is then created again, including the scroll area. The typed input survives because it lives in state_, but the scroll position lives only in the old scroll bar. A fresh QScrollArea starts at offset 0, so each redraw sends the form back to its top.

The effect is worst in save(). When validatePay() returns a refusal, save() stores it in state_.error, releases acting_ and calls buildView(). The save button is the last widget before the stretch at the end of the form, and the error label stands beside it. On a window shorter than the form, the user has to scroll down to press the button, and the redraw then hides the very message it was made for. To the user it looks as if Save did nothing except move the page.

Take a form 900 pixels high in a viewport of 500, so the scroll bar runs from 0 to 400. The user is at 400 and presses Save with a salary that validatePay() refuses. Today the new body shows pixels 0 to 500, and a label at about 820 is far below the visible part. With the offset kept, the new body goes to 400 again and shows pixels 400 to 900. The label adds a little height, but it still falls inside that range, and a further step makes sure of it.

The offset has to be read before renewPageBody() runs, because that call replaces content_. I look up the scroll area under content_ by its object name, profile-edit-scroll, and read its vertical scroll bar. On the first build content_ is still null, so the lookup gives null and the offset is 0. In that case nothing needs restoring.

Writing the offset back at the end of buildView() would not work directly. The new body has not been laid out yet, so its scroll bar has no useful range, and setValue() would clamp the offset to 0. I therefore defer the step with a zero QTimer::singleShot whose context object is the new scroll area. By then the event loop should have shown the body and laid it out. If the body is destroyed first, the context object goes with it and the callback does not run.

The deferral opens one gap that I have to close. save() redraws once when the request starts and again when it fails, and a request can fail before the event loop has run the deferred step. The second redraw would then read 0 from a scroll bar that has not been set. So the offset waits in a dynamic property on the scroll area until it is applied, and the reading prefers that property over the scroll bar. With an offset of 300 and an immediate failure, the first redraw stores 300, the second reads 300 from the property, and the form ends at 300 where a plain reading would give 0. Once applied, the property is cleared, so later scrolling by the user counts again.

Keeping the offset does not by itself guarantee that the error is seen. The save button can be visible at the lower edge of the viewport, and a label inserted above it may then be cut off. Someone may also press the button through the keyboard while the form stands elsewhere. For that reason a refusal or a failure is followed by ensureWidgetVisible() on the label, deferred in the same way. It is queued after the restoring step, so it starts from the restored offset and scrolls only as far as it needs to.

I considered doing this inside buildView() whenever state_.error is set, which would take fewer calls. It would be wrong for other redraws, though. An error stays in state_ until a later save clears or replaces it, so a user who then changes the employment status would be thrown from the combo box down to the foot of the form. Only save() knows that the error is new, so the two places in save() that set it ask for the scroll.

Another way would be to stop rebuilding and update single widgets in place. That would avoid the jump, but the screen is a Rebuildable, and changes of language and theme run buildView() again in any case. The offset would still be lost there. A member for the offset would also do instead of the property, but the value belongs to one particular scroll area and should go away with it, so keeping it on that object is the closer fit.

Some edge cases follow from setValue() itself. If the redraw makes the form shorter, for example because a note disappears, the offset is clamped to the new maximum and the form ends at its foot. An offset of 0 is skipped, since a new scroll area already stands there. A redraw while the screen lies hidden under another one is probably not laid out when the deferred step runs, so I expect that case still to start at the top.

At the end of save() the failure may be empty, when the request succeeds but the screen stays open. No error label exists then, so I ask for the scroll only when failure holds a text. The order of setting state_.error and redrawing stays as it is, and so does the release of acting_ before the redraw in the refusal branch.

A test should show the screen in a window lower than the form, scroll to the maximum, save with a commission of 150 as a user with the payroll right, and let the event loop run. It should then check that profile-edit-error lies inside the viewport. A second test should call buildView() twice without returning to the event loop and expect the starting offset afterwards. A third should redraw from a middle offset with an old error still set and expect the offset not to move.

@@ -1,6 +1,7 @@
 /*
  * Edits one person's HR profile in a form redrawn from state_, into which each field writes as it
- * is typed, so a redraw keeps unsaved input. The constructor fills state_ from the stored profile,
+ * is typed, so a redraw keeps unsaved input; the place the form is scrolled to is carried over from
+ * the old body to the new one. The constructor fills state_ from the stored profile,
  * or leaves its defaults for a new one. save() checks the pay fields, asks for confirmation when
  * salary or commission differs from the stored values, sends body() and, on success, closes the
  * screen with true. The pay fields take part only for a user with the payroll right. acting_,
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "app/screens/staff/my_leave.h"
@@ -80,6 +84,45 @@
 }
 std::optional<double> rateOf(const QString& text) {
     return readAmountAsTyped(text);
+}
+
+// The property in which a new scroll area holds the offset it is still to be moved to.
+constexpr char kKeptOffset[] = "keptOffset";
+
+// The scroll area of a page body; null before the first body is built.
+QScrollArea* scrollOf(const QWidget* content) {
+    return content ? content->findChild<QScrollArea*>(S("profile-edit-scroll")) : nullptr;
+}
+
+// How far the form is scrolled down. An offset that is still waiting to be applied goes before the
+// scroll bar, which reads 0 until then: a save that fails at once redraws twice in a row.
+int offsetOf(const QScrollArea* scroll) {
+    if (!scroll) return 0;
+    const QVariant kept = scroll->property(kKeptOffset);
+    return kept.isValid() ? kept.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Moves a newly built form to the offset. The scroll bar has no range before the form is laid out,
+// so this waits for the event loop. A form that has become shorter ends at its foot.
+void restoreOffset(QScrollArea* scroll, int offset) {
+    if (offset <= 0) return;
+    scroll->setProperty(kKeptOffset, offset);
+    QTimer::singleShot(0, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(scroll->property(kKeptOffset).toInt());
+        // An invalid value removes the property, and the scroll bar counts again.
+        scroll->setProperty(kKeptOffset, QVariant());
+    });
+}
+
+// Scrolls to the error text, which stands above the save button at the foot of the form. Called
+// after buildView(), so it runs after restoreOffset() and moves the form no further than needed.
+void revealError(const QWidget* content) {
+    QScrollArea* scroll = scrollOf(content);
+    if (!scroll) return;
+    QTimer::singleShot(0, scroll, [scroll] {
+        if (auto* error = scroll->findChild<QLabel*>(S("profile-edit-error")))
+            scroll->ensureWidgetVisible(error);
+    });
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
 }
 
 void StaffProfileEditScreen::buildView() {
+    // Read first, since renewPageBody() replaces content_ and the scroll area in it.
+    const int offset = offsetOf(scrollOf(content_));
     QVBoxLayout* col = renewPageBody(this, column_, content_, S("profile-edit-screen"));
     // Titles, labels and button texts stay English in both languages.
     auto* bar =
@@ -245,6 +290,7 @@
     form->addSpacing(8);
     form->addWidget(save);
     form->addStretch(1);
+    restoreOffset(scroll, offset);
 }
 
 // Gives the message for the first bad pay field, or nothing when save() may go on. An empty field
@@ -334,6 +380,9 @@
         // button would do nothing.
         acting_ = false;
         buildView();
+        // Asked for here and not in buildView(): a later redraw with the same error, such as after
+        // a change of status, is to leave the form where it stands.
+        revealError(content_);
         co_return;
     }
     if (payManager()) {
@@ -402,6 +451,7 @@
     // save that did not close the screen; in that case failure is empty and no error shows.
     state_.error = failure;
     buildView();
+    if (failure) revealError(content_);
 }
 
 }  // namespace norix
